The chunked-body decoder in the streamed reply tests trusts the framing it reads. A size line that is not hexadecimal throws out of the test, stray bytes after the closing chunk still count as a complete body, and stray text after the last good chunk looks like an ordinary cut. A cut just after a chunk's data can also leave a carriage return in the decoded body. Make the decoder tell a broken-off body from a wrongly framed one, say what is wrong and where, and have the tests that receive chunked replies check it.

`Dechunk` is the measuring instrument of these tests: what it reports decides whether a streamed reply counts as whole, cut or wrong. At present it reports two things, the decoded `body` and the flag `complete`. That leaves no way to express a third outcome, a reply whose framing is simply wrong, and each kind of wrong framing ends up somewhere misleading.

The size line goes through `std::stoul`, which throws when there are no digits at all and otherwise stops quietly at the first character it does not like. It also accepts a sign, a `0x` prefix and leading blanks. So an empty size line leaves the test by exception, without any word about where in the body the trouble is, while `3g` is read as 3 and `-1` becomes the largest value of the type.

The closing chunk is tested with `raw.compare(eol, 4, "\r\n\r\n") == 0`, which looks at four characters only. For the input `0\r\n\r\nmore` the present decoder answers complete, with an empty body, although four bytes follow the end of the message. A server that writes something after its closing chunk would pass a check of `got.complete`.

The opposite case matters most for the test where production fails part way. When no further line end is found, the decoder returns at once and ignores whatever is left. If the server wrote two good chunks and then an error text such as `{"error":"disk gone"}` with no line end, the result would be the two chunks and `complete` false, exactly what that test expects of a clean cut. The stray text would go unnoticed.

There are two smaller faults in the chunk branch. The two bytes after the data are skipped without being looked at, and a body cut between them is handled by appending everything after the size line. For `3\r\nabc\r` the present lines therefore give the body `abc\r`, with a framing byte in it. Under the new lines the same input gives `abc`, incomplete and not malformed.

The bound `eol + 2 + size + 2 > raw.size()` can also wrap. Take a size line of sixteen `f` digits followed by `abc\r\nxyz`, with a 64-bit `size_t`. The sum comes to 19 against 26 bytes of input, so the chunk is taken as complete, and `at` becomes 19, inside the data. The next round reads `bc` as a size and appends `xyz` a second time. Comparing the announced size with `raw.size() - data` instead cannot wrap, because `data` never exceeds the length of the input.

I add a third member, `malformed`, a string that is empty when the framing is sound and otherwise names the fault and its byte position. I prefer that to a gtest assertion inside the decoder, because the decoder then stays a plain function whose verdicts can themselves be tested. It also beats a second boolean, since a failed `EXPECT_EQ(got.malformed, "")` prints the reason by itself.

The size is read by a small helper around `std::from_chars`, which for an unsigned type takes neither sign nor prefix nor blanks and reports overflow without throwing. The helper requires that all of the text is consumed. HTTP allows an extension after a semicolon, and the present parser tolerates one because it stops there, so I cut the line at the semicolon first and keep accepting that form.

The rule for separating a cut from a fault is the same everywhere: what has arrived must be a possible beginning of correct framing. After the data, and after the closing size line, the remaining bytes must be a prefix of the line end. `kLineEnd.starts_with(...)` says that directly, and it holds for nothing, for a lone carriage return and for the full pair. For the closing chunk the remainder runs to the end of the input, so anything longer than the pair fails.

An unfinished size line gets the same treatment. An empty remainder is a cut at a chunk boundary, digits with or without a final carriage return are a cut inside the line, and anything else is a fault. Trailer fields after the closing chunk are reported as a fault too. The present comparison already does not count such a body as complete, so no accepted form is lost there.

With a string view as the parameter, slices can be examined without copying. The callers pass the temporary string from `testing::RawBody`, which lives until the call has returned, and the result owns its strings, so nothing dangles.

The new decoder needs tests of its own. One covers a whole body with an upper-case size and an extension. One takes a good body and cuts it after every possible byte, expecting precisely the payload bytes that had arrived. The payload is made of letters and the sizes of decimal digits, so the expectation can be accumulated alongside the loop without repeating the decoder's logic. The wrapped size gets its own case, and a table of bad framings pins the kept body and the message with its position; for example, a wrong size line after the eight bytes of `3\r\nabc\r\n` is reported at byte 8.

The two tests that already decode a reply gain a check that nothing is malformed. For the full reply that also means nothing follows the closing chunk, which is now part of `complete`. For the cut reply I do not assert that the cut falls on a chunk boundary: the contract of `Stream` promises only that the closing chunk is missing.

The test in which the client leaves early is a natural third user, because what it has received stops at an arbitrary byte. After `fd.reset()` I decode that part and expect it to be incomplete, well framed and a prefix of the expected pieces. I compare against eight pieces of 65536 bytes, 524288 in all, which is probably well beyond what the receive loop can collect. If it ever were not, the comparison would fail rather than pass by accident. These checks rest on the server writing plain hexadecimal sizes and no trailers, which a server that ordinary HTTP clients can read very probably does.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/testing/status_matchers.h"
@@ -50,34 +54,121 @@
   return all;
 }
 
-// A chunked body decoded: its bytes and whether the closing chunk came.
+// The size given by a chunk's size line, an extension after ";" left aside;
+// none unless it is hexadecimal digits alone that fit a size_t.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// A chunked body decoded. One that breaks off is only incomplete; one that
+// could not be the beginning of a well-framed body is malformed as well.
 struct Dechunked {
-  std::string body;
-  bool complete = false;
+  std::string body;       // the chunks' bytes up to the cut or the fault
+  bool complete = false;  // the closing chunk came, and nothing after it
+  std::string malformed;  // the fault and its place; empty without one
 };
-Dechunked Dechunk(const std::string& raw) {
+Dechunked Dechunk(std::string_view raw) {
+  constexpr std::string_view kLineEnd = "\r\n";
   Dechunked out;
   size_t at = 0;
   while (true) {
-    const size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) return out;
-    const size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-    if (size == 0) {
-      out.complete = raw.compare(eol, 4, "\r\n\r\n") == 0;
+    const size_t eol = raw.find(kLineEnd, at);
+    if (eol == std::string_view::npos) {
+      std::string_view rest = raw.substr(at);
+      if (rest.empty()) return out;  // cut between two chunks
+      if (rest.ends_with('\r')) rest.remove_suffix(1);
+      if (!ChunkSize(rest)) out.malformed = "bad chunk size at byte " + std::to_string(at);
       return out;
     }
-    if (eol + 2 + size + 2 > raw.size()) {
-      out.body += raw.substr(eol + 2);  // cut inside the chunk
+    const std::optional<size_t> size = ChunkSize(raw.substr(at, eol - at));
+    if (!size) {
+      out.malformed = "bad chunk size at byte " + std::to_string(at);
       return out;
     }
-    out.body += raw.substr(eol + 2, size);
-    at = eol + 2 + size + 2;
+    const size_t data = eol + kLineEnd.size();
+    if (*size == 0) {
+      const std::string_view rest = raw.substr(data);
+      out.complete = rest == kLineEnd;
+      if (!kLineEnd.starts_with(rest)) {
+        out.malformed = "stray bytes after the closing chunk at byte " + std::to_string(data);
+      }
+      return out;
+    }
+    out.body += raw.substr(data, *size);
+    if (raw.size() - data < *size) return out;  // cut inside the chunk
+    const std::string_view after = raw.substr(data + *size, kLineEnd.size());
+    if (!kLineEnd.starts_with(after)) {
+      out.malformed = "no line end after the chunk at byte " + std::to_string(data + *size);
+      return out;
+    }
+    if (after != kLineEnd) return out;  // cut before the chunk's line end
+    at = data + *size + kLineEnd.size();
   }
 }
 
 std::string Request(const std::string& method, const std::string& path,
                     const std::string& extra = "") {
   return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+TEST(DechunkTest, WholeBodyIsComplete) {
+  const Dechunked got = Dechunk("3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_EQ(got.body, "abc0123456789");
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.malformed, "");
+}
+
+TEST(DechunkTest, BodyCutAtAnyByteIsIncompleteOnly) {
+  // Letters stand in the chunks' data alone, so those of the part that came
+  // are the body to expect.
+  const std::string whole = "3\r\nxyz\r\n10\r\nghijklmnopqrstuv\r\n0\r\n\r\n";
+  std::string letters;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Dechunked got = Dechunk(whole.substr(0, n));
+    EXPECT_EQ(got.body, letters);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.malformed, "");
+    if (whole[n] >= 'a') letters += whole[n];
+  }
+
+  // The largest size there is: still a chunk cut short.
+  const Dechunked got = Dechunk("ffffffffffffffff\r\nabc\r\nxyz");
+  EXPECT_EQ(got.body, "abc\r\nxyz");
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.malformed, "");
+}
+
+TEST(DechunkTest, BadFramingIsNamedWithItsPlace) {
+  struct Case {
+    std::string rest;  // what follows a first good chunk
+    std::string body;
+    std::string malformed;
+  };
+  const Case cases[] = {
+      {"zz\r\nabc\r\n", "abc", "bad chunk size at byte 8"},
+      {"\r\n0\r\n\r\n", "abc", "bad chunk size at byte 8"},
+      {"-1\r\nabc\r\n", "abc", "bad chunk size at byte 8"},
+      {"0x3\r\nabc\r\n", "abc", "bad chunk size at byte 8"},
+      {"3g\r\nabc\r\n", "abc", "bad chunk size at byte 8"},
+      {"10000000000000000\r\nabc\r\n", "abc", "bad chunk size at byte 8"},
+      // No line end: not to be taken for a cut between two chunks.
+      {R"({"error":"disk gone"})", "abc", "bad chunk size at byte 8"},
+      {"2\r\nabc\r\n", "abcab", "no line end after the chunk at byte 13"},
+      {"0\r\n\r\nmore", "abc", "stray bytes after the closing chunk at byte 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const Dechunked got = Dechunk("3\r\nabc\r\n" + c.rest);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.malformed, c.malformed);
+  }
 }
 
 class StreamedReplyTest : public ::testing::Test {
@@ -105,6 +196,7 @@
   EXPECT_EQ(testing::RawHeader(reply, "Transfer-Encoding"), "chunked");
   EXPECT_EQ(testing::RawHeader(reply, "Content-Length"), "");
   const Dechunked got = Dechunk(testing::RawBody(reply));
+  EXPECT_EQ(got.malformed, "");
   EXPECT_TRUE(got.complete);
   EXPECT_EQ(got.body, Expected(40, 100000));
   EXPECT_EQ(made->load(), 40);
@@ -206,6 +298,7 @@
       server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
   const Dechunked got = Dechunk(testing::RawBody(reply));
+  EXPECT_EQ(got.malformed, "");  // nothing written in place of the missing piece
   EXPECT_FALSE(got.complete);
   EXPECT_EQ(got.body, Expected(2, 1000));
   EXPECT_EQ(made->load(), 3);  // not called again after the failure
@@ -266,6 +359,11 @@
   // ...then the client leaves without reading the rest (a reset, since
   // unread data is pending).
   fd.reset();
+  // What it took is the beginning of a well-framed body, wherever it stops.
+  const Dechunked part = Dechunk(testing::RawBody(got));
+  EXPECT_EQ(part.malformed, "");
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(part.body, Expected(8, 65536).substr(0, part.body.size()));
 
   std::unique_lock<std::mutex> lock(released->mu);
   // A deadline for a broken build, not a guess of how long it takes.
